The pre-decode tests the class, attribute and control words by bare bit number, such as `bit(a, 10)` for the sleep instruction. Those numbers are assigned in the decode tables, and nothing checks that the two places agree. If a row there is renumbered, this code still compiles and quietly raises the wrong control line, for example no sleep request or no return.

The tested bits should be readable by meaning, and a disagreement with the tables should stop the build. For today's tables, every signal the pre-decode stores must keep its present value.

The pre-decode takes three words apart: the class word in `k`, the attribute word in `a` and the control word in `c`. It tests each with `bit(word, n)`, where `n` is a literal. `core_sleep_ok` is `bit(a, 10) && busy0`, `moncom_break` starts with `bit(a, 26)`, and `core_branch_taken` starts with `bit(k, 6)`. These literals carry the whole meaning of the conditions, and the code says nothing about what they stand for.

The numbers are not decided here. The pattern tables and `control_word` in `decode_tables.h` assign them, so each literal is a second copy of a decision made elsewhere. I have compared the copies, and they agree today, so no instruction currently decodes wrongly in these lines. The defect is that a disagreement would go unnoticed, because any number up to 31 is a valid argument to `bit`.

The sleep instruction shows the failure. Word 0x9588 sets attribute bit 10, so in cycle 0 `core_sleep_ok` and `core_sleep_exec` are both 1. Suppose the row moves to bit 11 in the table. The present lines still compile and still test bit 10, which is now clear for that word, so both lines become 0 and the core never goes to sleep. The compiler has no reason to object.

The three words also share the same range of small numbers. Bit 1 of `k` is the immediate add to a register pair, while bit 1 of `c` marks a subtract or a compare, and `core_wr_lo` and `core_wr_any` test them on neighbouring lines. Writing `k` for `c` there gives a plausible expression with a different meaning. A name that carries its word as a prefix makes such a slip visible, because `bit(c, kClassAddWord)` looks wrong at once.

I therefore want named constants for exactly the bits tested here, with the prefixes `kClass`, `kAttr` and `kCtrl`. Names alone would only move the duplicated numbers to one spot, so each name also gets a compile-time check against the tables. `op_class`, `op_attr` and `control_word` are already constexpr functions of the instruction word, so a `static_assert` can decode a sample word and confirm that the named bit is set. This costs nothing at run time, and a mismatch is reported before anything runs.

The natural home for the names would be beside the tables, and the table rows could then use them directly. That is a wider change, because the header also serves other code that probably has its own use of the numbers. Keeping the names local to the pre-decode solves the problem for this block, and the assertions make the local copy safe. If the header gains names later, the local ones can be replaced without touching the logic.

The class checks can be strict. A word of the ordinary classes has exactly one class bit, so I compare `op_class(w)` with `1u << n` and do not merely test the bit. For the attribute word I test the single bit, because one word may have several attributes: 0x9508 sets bit 8 as a return and also bit 23.

Control bits depend on the cycle, so their check takes a cycle number as well. Bit 9 must be set for 0x9600 in cycle 0 and clear in cycle 1, and bit 10 must be the reverse for 0x9700. Bit 11 separates the two pair instructions in cycle 1: it is set for 0x9600 and clear for 0x9700. Checking the clear case matters for these bits, since a mix-up between first and later cycles is the likeliest error.

The carry-in chain is where an accidental change would be easiest to make, so I work it through. Take 0x9600 with the carry flag at 1. In cycle 0 bit 9 of `c` is set, and `core_carry_in` is bit 8 of the word, which is 0. In cycle 1 bits 10 and 11 are set, and the result is `!(1 != 1)`, which is 1. For 0x9700 in cycle 1 bit 11 is clear, and the result is `!(1 != 0)`, which is 0. The named form keeps the same tests in the same order and gives the same three values.

One condition is also written three times. A return in its first cycle sets `core_pm_wr`, bit 3 of `seq` and `core_pop_req`, each from its own `bit(a, 8)` and its own `busy0` test. I want one local, `first_return`, to feed all three, so that they cannot drift apart. For 0x9508 in cycle 0 it is 1 and all three outputs are set, as they are now.

The `seq` line needs a little care because its cycle test is an `if` around the assignment. When `busy0` is false, the present code leaves bit 3 as it was taken over from `core_seq_flags`. With `first_return` the OR still runs, but it ORs in 0, so a kept bit 3 survives and a clear one stays clear. When `busy0` is true, both forms OR in attribute bit 8.

I leave the tests on the instruction word `w` and on `core_sreg` as they are. Their positions come from the instruction encoding and from the status register, not from the decode tables, so they cannot fall out of step in the way described here. I also keep the local `c23`, because the `core_mem_sel` expression between the changed lines reads it.

The constants and small checking functions go into a named namespace, and a using directive brings them in. I prefer that to an unnamed namespace because functions used only inside assertions can draw unused-function warnings when they have internal linkage. The unscoped enumerators convert to `unsigned`, so `bit` takes them without a cast.

The assertions are themselves the test for the agreement with the tables, with one limit: each looks at sample words and does not cover every encoding of a row. A run-time test should pin the outputs: 0x9508 in cycles 0 and 1 for the three return lines, 0x9588 in cycle 0 for the sleep lines, and the pair instructions with the carry flag at 0 and at 1. Those expectations hold equally for the present code, which is the point: the stored signals stay the same, and only a future disagreement behaves differently.

@@ -7,6 +7,62 @@
 namespace kelto_b {
 
 using cpu_decode::bit;
+
+// The bits of the class, attribute and control words that the pre-decode tests. The tables and
+// control_word (decode_tables.h) assign the numbers; the assertions decode sample words, so that a bit
+// renumbered there stops the build here instead of raising the wrong line.
+namespace predecode_bits {
+enum : unsigned {
+  kClassAdd = 0,      // an add, with or without carry
+  kClassAddWord = 1,  // the immediate add to a register pair
+  kClassBranch = 6,   // a conditional branch
+  kClassBitIo = 9,    // an I/O bit set or cleared
+  kClassDec = 14,
+  kClassInc = 16,
+};
+enum : unsigned {
+  kAttrPmLoad = 3,      // a program-memory load
+  kAttrReturn = 8,      // a return
+  kAttrSleep = 10,      // the sleep instruction
+  kAttrOut = 14,        // a register written to the I/O bus
+  kAttrAluResult = 17,  // a register takes the result in the first cycle
+  kAttrBreak = 26,      // the break instruction
+};
+enum : unsigned {
+  kCtrlCarryOne = 0,       // the constant carry-in
+  kCtrlSubtract = 1,       // a subtract or a compare
+  kCtrlLogic = 2,          // and, or, exclusive or
+  kCtrlShift = 3,          // a right shift
+  kCtrlComNeg = 4,         // a complement or a negation
+  kCtrlPairFirst = 9,      // a register-pair add or subtract, first cycle
+  kCtrlPairLater = 10,     // the same, after the first cycle
+  kCtrlAddPairLater = 11,  // the register-pair add alone, after the first cycle
+  kCtrlDataFirst = 13,     // a data load or store, first cycle
+  kCtrlCallLater = 15,     // a two-word call, after the first cycle
+  kCtrlMulLater = 23,      // a multiply, after the first cycle
+};
+
+constexpr bool has_class(uint16_t w, unsigned n) { return cpu_decode::op_class(w) == (1u << n); }
+constexpr bool has_attr(uint16_t w, unsigned n) { return bit(cpu_decode::op_attr(w), n); }
+constexpr bool has_ctrl(uint16_t w, unsigned cycle, unsigned n) {
+  return bit(cpu_decode::control_word(cpu_decode::op_class(w), cpu_decode::op_attr(w),
+                                      cpu_decode::op_ext(w) != 0, cycle, w), n);
+}
+static_assert(has_class(0x0C00, kClassAdd) && has_class(0x9600, kClassAddWord) && has_class(0xF000, kClassBranch) &&
+              has_class(0x9800, kClassBitIo) && has_class(0x940A, kClassDec) && has_class(0x9403, kClassInc));
+static_assert(has_attr(0x9004, kAttrPmLoad) && has_attr(0x9508, kAttrReturn) && has_attr(0x9588, kAttrSleep) &&
+              has_attr(0xB800, kAttrOut) && has_attr(0x2000, kAttrAluResult) && has_attr(0x9598, kAttrBreak));
+static_assert(has_ctrl(0x1800, 0, kCtrlCarryOne) && !has_ctrl(0x0800, 0, kCtrlCarryOne) &&
+              has_ctrl(0x1800, 0, kCtrlSubtract) && has_ctrl(0x2000, 0, kCtrlLogic) &&
+              has_ctrl(0x9406, 0, kCtrlShift) && has_ctrl(0x9400, 0, kCtrlComNeg));
+static_assert(has_ctrl(0x9600, 0, kCtrlPairFirst) && !has_ctrl(0x9600, 1, kCtrlPairFirst) &&
+              has_ctrl(0x9700, 1, kCtrlPairLater) && !has_ctrl(0x9700, 0, kCtrlPairLater) &&
+              has_ctrl(0x9600, 1, kCtrlAddPairLater) && !has_ctrl(0x9700, 1, kCtrlAddPairLater));
+static_assert(has_ctrl(0x8000, 0, kCtrlDataFirst) && !has_ctrl(0x8000, 1, kCtrlDataFirst) &&
+              has_ctrl(0x940E, 1, kCtrlCallLater) && !has_ctrl(0x940C, 1, kCtrlCallLater) &&
+              has_ctrl(0x9C00, 1, kCtrlMulLater) && !has_ctrl(0x9C00, 0, kCtrlMulLater));
+}  // namespace predecode_bits
+using namespace predecode_bits;
 
 // The pre-decode behind its inputs' marks. Every store field it reads is written by the core's
 // CPU-clock registers (they advance the core registers' mark when they run) or by the reset's step, or only
@@ -85,43 +141,44 @@
   core_op_gate = static_cast<uint8_t>(1u << ((w >> 4) & 7));
   core_bit_val = bit(w, 14) ? ((core_sreg >> 6) & 1) : ((w >> 9) & 1);
   const bool busy0 = core_busy == 0;
-  core_branch_taken = bit(k, 6) && busy0 && (bit(w, 10) != bit(core_sreg, w & 7));
+  core_branch_taken = bit(k, kClassBranch) && busy0 && (bit(w, 10) != bit(core_sreg, w & 7));
   const bool carry = core_sreg & 1;
-  if (bit(c, 10))
-    core_carry_in = !(carry != bit(c, 11));
-  else if (bit(c, 9))
+  if (bit(c, kCtrlPairLater))
+    core_carry_in = !(carry != bit(c, kCtrlAddPairLater));
+  else if (bit(c, kCtrlPairFirst))
     core_carry_in = bit(w, 8);
-  else if ((!bit(w, 12) && bit(c, 1)) || (bit(w, 12) && bit(k, 0)))
+  else if ((!bit(w, 12) && bit(c, kCtrlSubtract)) || (bit(w, 12) && bit(k, kClassAdd)))
     core_carry_in = !(bit(w, 12) != carry);
   else
-    core_carry_in = bit(c, 0);
+    core_carry_in = bit(c, kCtrlCarryOne);
 
-  core_bitio_rmw = bit(k, 9) && busy0;
+  core_bitio_rmw = bit(k, kClassBitIo) && busy0;
   core_bitio_wr = core_bitop2 && !sys_reset;
-  core_io_wr_req2 = !sys_reset && (bit(a, 14) || core_bitop2);
-  core_pm_wr = bit(a, 8) && busy0;
-  core_pm_rd2 = bit(a, 3) && core_busy == 1;
-  core_sleep_ok = bit(a, 10) && busy0;
-  core_sleep_exec = bit(a, 10) && core_sleep_ok;
-  moncom_break = bit(a, 26) && moncom_run_state != 1 && moncom_run_mode == 7;
+  core_io_wr_req2 = !sys_reset && (bit(a, kAttrOut) || core_bitop2);
+  const bool first_return = bit(a, kAttrReturn) && busy0;
+  core_pm_wr = first_return;
+  core_pm_rd2 = bit(a, kAttrPmLoad) && core_busy == 1;
+  core_sleep_ok = bit(a, kAttrSleep) && busy0;
+  core_sleep_exec = bit(a, kAttrSleep) && core_sleep_ok;
+  moncom_break = bit(a, kAttrBreak) && moncom_run_state != 1 && moncom_run_mode == 7;
 
-  core_wr_lo = ((bit(k, 0) || bit(k, 1)) && busy0) || bit(c, 11);
-  core_wr_any = bit(c, 4) || bit(c, 1) || bit(c, 3) || core_wr_lo;
-  core_wr_hi = bit(k, 16) || bit(k, 14) || bit(c, 2) || core_wr_any;
-  const bool c23 = bit(c, 23);
+  core_wr_lo = ((bit(k, kClassAdd) || bit(k, kClassAddWord)) && busy0) || bit(c, kCtrlAddPairLater);
+  core_wr_any = bit(c, kCtrlComNeg) || bit(c, kCtrlSubtract) || bit(c, kCtrlShift) || core_wr_lo;
+  core_wr_hi = bit(k, kClassInc) || bit(k, kClassDec) || bit(c, kCtrlLogic) || core_wr_any;
+  const bool c23 = bit(c, kCtrlMulLater);
   core_mem_sel = static_cast<uint8_t>((c23 || core_wr_any) | ((c23 || core_wr_hi) << 1) |
                                       (core_wr_hi ? 0x1C : 0) | (core_wr_any << 5));
-  core_alu_flag = (bit(a, 17) && busy0) || c23;
+  core_alu_flag = (bit(a, kAttrAluResult) && busy0) || c23;
 
   // Bits 0 and 1 are the sequencing's (written later in the pass): carried through unread.
   const uint8_t kept_seq = predecode_kept_seq_bits();
   uint8_t seq = core_seq_flags & (0x3 | kept_seq);
-  seq |= (bit(c, 10) || bit(c, 13) || bit(c, 15)) << 2;
-  if (busy0) seq |= bit(a, 8) << 3;
+  seq |= (bit(c, kCtrlPairLater) || bit(c, kCtrlDataFirst) || bit(c, kCtrlCallLater)) << 2;
+  seq |= first_return << 3;
   core_seq_flags = seq;
 
   // A return in its first cycle asks the stack sequencer to restore the program counter.
-  core_pop_req = bit(a, 8) && busy0;
+  core_pop_req = first_return;
 
   // The sleep instruction with the sleep enable set requests the state of its sleep mode.
   const bool sleeping = core_sleep_exec && (sleep_mode_copy & 1);
